The window tests that deal with files on disk repeat themselves. Each settings test builds its own binary stream or path for `Qelt.INI`, and the quoted layout of the file is typed out by hand in several places. `SettingsFor` also produces wrong text for a window corner with a negative coordinate. The unreadable-file test decides inside its loop whether to create its file. I want the settings layout and the file access stated once and shared by these tests, with negative positions handled correctly. Every existing check must stay as strict as it is.

The settings tests all rest on the same two facts: the file is called `Qelt.INI`, and it holds two quoted numbers and a quoted extra value, each ended by carriage return and line feed. Today both facts are spread over the tests. The name is typed at every write, read and removal, and the layout appears as escaped literals in two tests and again as string concatenation in `SettingsFor`. A reader who wants to know what the file looks like has to decode `"\" 1500\"\r\n\"-120\"\r\n\"keep me\"\r\n"` and compare it by eye with its neighbours.

`SettingsFor` has a real weakness, and its own comment admits it. It always puts a blank before each number, so it fits only corners that are not negative. That holds for its present uses, where the window stands at its design position. But the second test above it moves the window to x = -8, so it cannot use the helper and has to spell the result out by hand.

An example makes this concrete. For a corner at x = -8, y = 100, the present `SettingsFor` gives `" 1500"` on the first line and `" -120"` on the second, with a blank before the minus sign. The moved-window test expects `"-120"` without the blank. With the sign decided for each number, the same corner gives `" 1500"` and `"-120"`, which is what that test already demands. For a corner at x = 1294, y = 531 both ways give `" 7965"` and `" 19410"`, so nothing changes for positive positions.

I therefore want one function for a single number and one for the whole text. `SettingsNumber` chooses between a quote alone and a quote followed by a blank, depending on whether the twips are below zero. Zero counts as not negative and keeps its blank, as it does in `SettingsFor` today. `SettingsText` joins Top, Left and the extra value in that order, and `SettingsFor` shrinks to turning pixels into twips and calling it.

The `extra` parameter of `SettingsFor` can go. Both of its callers pass only the window, so the default empty string is what they always get. The extra value matters where the text is built from known numbers, as in the moved-window test with `keep me`, so it belongs on `SettingsText`. Everything here sits in the test file's own unnamed namespace, so no other file can depend on the old signature.

For reading and writing I see no need for new stream code. The fixture already owns a `ScratchDirectory` as `scratch_`, and its `Write` and `Read` open files in binary mode inside the same directory that `dir_` refers to. Going through them keeps the line ends intact, which the comparison byte for byte depends on. It also means that the binary flag no longer has to be remembered at each call.

Three tests end by closing the window and then reading the file. I fold that pair into `SettingsAfterClose`, which takes the window and the scratch directory. The signal test cannot use it, because there the signal has to do the closing and calling `close()` would hide a failure. It keeps its wait for the window to hide and then reads the file directly. In the test without a settings file, the expected text is still taken before the window closes, since it has to describe the position that the close saves.

There is a danger in building expected values with a helper: if the helper is wrong, the tests that use it are wrong together. For that reason `ExampleSettings` stays a literal, and the byte-for-byte test first holds `SettingsText(7965, 19410)` against it. It also holds `SettingsNumber(-120)` against a literal, because the example contains no negative number. After that, the other tests can rely on the helpers without losing the connection to real bytes.

I considered taking the file name from the constant in the settings header instead of spelling it out. That would save one literal, but a rename in the program would then carry the tests along silently, even though users' existing files would no longer be found. One constant in the tests, with the name written out, removes the repetition and still notices such a rename.

The test for unreadable files has the same kind of clutter. Its loop runs over `notes.txt` and `missing.bmp` and compares the name on every round to decide whether to write the file. Its comment then has to explain when the temporary stream closes. Writing `notes.txt` once before the loop removes both the condition and that explanation. The first round still finds a file that is no picture, and the second still asks for one that does not exist. The file holds the same bytes, `not a picture`, and it is closed before any click.

One more file access looks odd but should stay as it is in substance: the signal test removes the settings file at the start of each round. The scratch directory offers no removal for a single file, so this remains a `std::filesystem::remove`, only with the shared name. It must stay inside the loop, so that each signal has to create the file itself. The test that writes the bare text `1000` also stays special. It is deliberately not a complete settings file, so it goes through `Write` with its literal and not through `SettingsText`.

No test disappears and no expectation becomes weaker, since each comparison is still against the complete contents of the file. What the tests should pin down afterwards is the layout in literal form once, the negative number in literal form once, and the window's saved position in every way of closing that they cover already. The program itself is not touched, so the only effect to look for is that the same tests pass with the same meaning.

@@ -211,11 +211,10 @@
     EXPECT_EQ(Form().Image.PictureFileName, (dir_ / "pattern.png").string());
     EXPECT_EQ(w.Text1->toPlainText(), before);
 
+    // Only notes.txt is created, so the loop covers a file that is no picture and one that does
+    // not exist.
+    scratch_.Write("notes.txt", "not a picture");
     for (const char* name : {"notes.txt", "missing.bmp"}) {
-        // Only notes.txt is created, so the loop covers a file that is no picture and one that
-        // does not exist. The temporary stream is closed at the end of the statement, before the
-        // click reads the file.
-        if (std::string(name) == "notes.txt") std::ofstream(dir_ / name) << "not a picture";
         dialog_.Answer = QString::fromStdString((dir_ / name).string());
         w.btOpen->click();
         // The chosen name is taken over even though the load fails.
@@ -244,34 +243,59 @@
     EXPECT_EQ(w.Text1->toPlainText(), QString(2048, '0'));
 }
 
+// The settings file in the scratch directory. The name is spelled out here rather than taken from
+// the program, so that a renamed file is noticed.
+const char SettingsFile[] = "Qelt.INI";
+
+// One number of the settings file, in twips: quoted, with a blank where a negative number has its
+// minus sign, and ended by carriage return and line feed.
+std::string SettingsNumber(int twips) {
+    return (twips < 0 ? "\"" : "\" ") + std::to_string(twips) + "\"\r\n";
+}
+
+// The whole file as the window writes it: Top, Left and the extra value that is carried over.
+std::string SettingsText(int top, int left, const std::string& extra = "") {
+    return SettingsNumber(top) + SettingsNumber(left) + "\"" + extra + "\"\r\n";
+}
+
+// Closes the window, which saves its position, and returns the bytes of the file it leaves behind.
+std::string SettingsAfterClose(app::MainWindow& w, const ScratchDirectory& scratch) {
+    w.close();
+    return scratch.Read(SettingsFile);
+}
+
+// Written out rather than built by SettingsText, so that the layout stands here as plain bytes.
 const char ExampleSettings[] = "\" 7965\"\r\n\" 19410\"\r\n\"\"\r\n";
 
 TEST_F(WindowTest, SettingsComeBackByteForByte) {
-    // Binary mode keeps the line ends as written, which a comparison byte for byte depends on.
-    std::ofstream(dir_ / "Qelt.INI", std::ios::binary) << ExampleSettings;
+    // The other settings tests build their text with these functions, so both are first held
+    // against literal bytes. The example has no negative number, hence the second check.
+    ASSERT_EQ(SettingsText(7965, 19410), ExampleSettings);
+    ASSERT_EQ(SettingsNumber(-120), "\"-120\"\r\n");
+    // The scratch directory writes and reads in binary mode, which keeps the line ends. A
+    // comparison byte for byte depends on that.
+    scratch_.Write(SettingsFile, ExampleSettings);
     app::MainWindow& w = Open();
     // 7965 and 19410 are 531 and 1294 whole pixels, so the way through pixel positions and back
     // loses nothing.
     EXPECT_EQ(Form().Top(), 7965.0f);
     EXPECT_EQ(Form().Left(), 19410.0f);
-    w.close();
-    EXPECT_EQ(ReadFile(dir_ / "Qelt.INI"), std::string(ExampleSettings));
+    EXPECT_EQ(SettingsAfterClose(w, scratch_), ExampleSettings);
 }
 
 TEST_F(WindowTest, MovedWindowIsSavedWhereItStandsAndTheExtraValueSurvives) {
-    std::ofstream(dir_ / "Qelt.INI", std::ios::binary) << "\" 1500\"\r\n\" 120\"\r\n\"keep me\"\r\n";
+    scratch_.Write(SettingsFile, SettingsText(1500, 120, "keep me"));
     app::MainWindow& w = Open();
     EXPECT_EQ(Form().Top(), 1500.0f);
     EXPECT_EQ(Form().Left(), 120.0f);
     // move() places the outer frame, which is also the corner that is saved: -8 x 15 = -120 twips.
     // Row 100 matches the saved 1500, so only the second value changes.
     w.move(-8, 100);  // partly beyond the left edge
-    w.close();
-    EXPECT_EQ(ReadFile(dir_ / "Qelt.INI"), "\" 1500\"\r\n\"-120\"\r\n\"keep me\"\r\n");
+    EXPECT_EQ(SettingsAfterClose(w, scratch_), SettingsText(1500, -120, "keep me"));
 }
 
 TEST_F(WindowTest, OnlyTopInTheSettingsLeavesLeftAtTheDesignPosition) {
-    std::ofstream(dir_ / "Qelt.INI", std::ios::binary) << "1000";
+    scratch_.Write(SettingsFile, "1000");
     app::MainWindow& w = Open();
     // 1000 / 15 is 66.67, rounded to 67. Top refers to the frame, while the design position on the
     // next line refers to the client area.
@@ -280,12 +304,9 @@
 }
 
 // The file holds the outer window's corner, which lies a frame's width above and left of the client area.
-std::string SettingsFor(const app::MainWindow& w, const std::string& extra = "") {
+std::string SettingsFor(const app::MainWindow& w) {
     const QPoint corner = w.frameGeometry().topLeft();
-    // The blank before each number stands for a missing minus sign, so this fits only corners that
-    // are not negative.
-    return "\" " + std::to_string(corner.y() * 15) + "\"\r\n\" " + std::to_string(corner.x() * 15) + "\"\r\n\"" +
-           extra + "\"\r\n";
+    return SettingsText(corner.y() * 15, corner.x() * 15);
 }
 
 TEST_F(WindowTest, WithoutSettingsTheWindowOpensAtItsDesignPositionAndCreatesTheFile) {
@@ -294,8 +315,7 @@
     // Taken while the window is still open, so that it describes the position the close has to
     // save.
     const std::string expected = SettingsFor(w);
-    w.close();
-    EXPECT_EQ(ReadFile(dir_ / "Qelt.INI"), expected);
+    EXPECT_EQ(SettingsAfterClose(w, scratch_), expected);
 }
 
 TEST_F(WindowTest, SessionSignalsCloseTheWindowAndSaveTheSettings) {
@@ -303,7 +323,7 @@
         SCOPED_TRACE(sig);
         // Removes what the previous round saved. Each signal then starts from the design position
         // and has to create the file itself.
-        std::filesystem::remove(dir_ / "Qelt.INI");
+        std::filesystem::remove(dir_ / SettingsFile);
         app::MainWindow& w = Open();
         // Must exist before the signal is raised: by default each of these three signals ends the
         // process, and the tests with it. It goes out of scope at the end of the round.
@@ -314,7 +334,8 @@
         // Keeps the event loop running until the window is hidden, for at most five seconds, as
         // closing may need events to be processed after the signal.
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
-        EXPECT_EQ(ReadFile(dir_ / "Qelt.INI"), expected);
+        // Read without closing here, as the signal alone has to have closed the window.
+        EXPECT_EQ(scratch_.Read(SettingsFile), expected);
     }
 }
 
